The kill test for the record import can get stuck. If the child process stays alive but never announces its kill point, the parent keeps waiting instead of failing. When the child stops early, the failure shows only its output, not how it ended. The test should fail after a minute of silence from the child, and the failure should say what state the child was in.

The parent in killedInTheMiddleLeavesAConsistentDatabase loops while out lacks "AT " and the child is Running. Inside the loop, a true result from waitForReadyRead(60000) appends output, and a false result does nothing. The comment there promises waits of up to 60 seconds, but a timed-out wait just starts the next one. A child that is alive and silent therefore never lets the loop end by itself. Qt Test's own watchdog probably steps in at some point, but it takes down the whole test binary instead of failing one data row with a useful message.

The same loop has a smaller weakness. waitForReadyRead also returns false when the process finishes, and the present code then skips readAllStandardOutput, so output that arrives together with the exit can be missing from out. The QVERIFY2 message is out alone, which for a silent child is an empty string and for a child that exited says nothing about its exit code.

I move the waiting into a small helper that reads after every wait, whatever the wait returned, and stops once a wait brings nothing. An overall deadline would also end the loop, but it would count a slow machine's steady progress against the child. A limit on silence keeps the existing figure of 60000 ms per wait and fails only when nothing at all arrives for that long. The cost is that a healthy child which is silent for longer than that now fails, where today it is waited for; a full minute seems generous for simulated imports. The helper also waits for the complete "AT " plus point text, so the loop condition and the final check look for the same bytes and a partly delivered announcement does not end the reading early.

Take point "read" and a child that hangs before printing anything. At present the first wait returns false after 60 seconds, out is still empty, the state is still Running, and the loop goes round again. With the helper, that first false result ends the reading, and the check fails with "child still running; output:" followed by nothing. Take instead a child that cannot open its store and returns 2 after printing "OPEN FAILED" and a reason. Today the message is at most that text; afterwards it starts with "child exited with code 2; output:" and the text follows. A child that died from a signal is reported as crashed, because exitCode has no meaning in that case.

When the check fails with the child still running, the test function returns and the QProcess destructor kills the child. Since tmp is declared before child, the folder outlives the process, so no extra cleanup is needed. On the normal path the helper returns as soon as the announcement is in the output, and the kill, the wait for the end and the CrashExit comparison follow as they do now. The three existing data rows exercise that path, and I see no need for a row that deliberately waits a minute.

@@ -330,6 +330,31 @@
             HoldForKill("idle");
     }
     return 4; // never reached the kill point
+}
+
+// --- The parent's side of it ---
+
+// The child's output up to and including `mark`. Reading also ends when the child stops or when
+// it stays silent for `quietMs`, so the caller has to check that `mark` is there.
+QByteArray OutputUntil(QProcess& child, const QByteArray& mark, int quietMs) {
+    QByteArray out;
+    while (!out.contains(mark) && child.state() == QProcess::Running) {
+        const bool more = child.waitForReadyRead(quietMs);
+        // Read even after a failed wait: the last lines may have come together with the exit.
+        out += child.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return out;
+}
+
+// How the child stands, for the message of a failed check.
+QByteArray ChildState(const QProcess& child) {
+    if (child.state() == QProcess::Running)
+        return "child still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "child crashed";
+    return "child exited with code " + QByteArray::number(child.exitCode());
 }
 
 } // namespace
@@ -858,12 +883,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--crash-child"), tmp.path(), point});
         QVERIFY(child.waitForStarted());
-        QByteArray out;
-        // Reading ends when "AT " appears or the child stops. Each wait may take up to 60 seconds.
-        while (!out.contains("AT ") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(60000))
-                out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("AT " + point.toLatin1()), out.constData());
+        // A child that neither reaches its point nor stops fails the test after 60 silent seconds.
+        const QByteArray mark = "AT " + point.toLatin1();
+        const QByteArray out = OutputUntil(child, mark, 60000);
+        const QByteArray why = ChildState(child) + "; output:\n" + out;
+        QVERIFY2(out.contains(mark), why.constData());
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
         // CrashExit shows that the kill ended the child, not one of its own exit codes.
